When a check fails inside the real popup of the right-click test, the popup stays open, so the click that opened it never returns. The run then hangs instead of reporting the failure. The same happens if the item to be chosen is grayed. A test that goes wrong there should end with a readable failure.

In the notifications test, the two cases of a member whose owner has no node read the last log line without knowing that there is one. They should fail cleanly on a short log, and also confirm that the notification was heard first.

The right-click test hands a lambda to WhenPopupShows and then calls ClickNode with the right button. As the comment above that call says, a real popup runs its own event loop, and ClickNode returns only when the popup has closed. The lambda therefore has a duty besides its checks: it must leave the popup closed on every way out. At present only the last statement does so, by clicking "Add a new Party".

The cause of the hang is ASSERT_TRUE(edit && add). A failed ASSERT is a plain return from the enclosing function, and here that function is the lambda. The comment beside it already says that a failure leaves the lambda and not the test, but it does not draw the consequence: nobody closes the menu any more. WhenPopupShows is declared as running the action on the popup once it is up, so it probably does not close the menu either, and the event loop then waits for a user who does not exist.

Take a popup in which the item is called "Add a Party". Under the present lines add stays null, the ASSERT records a failure and returns, and ClickNode never comes back, so the run stands still. What a developer sees is a stalled run instead of a message about a missing item. Under the new lines the same popup is closed as the lambda returns, ClickNode comes back, and the test ends with the menu's text in its failure message.

A second way into the same hang is a grayed item. If "Add a new Party" is present but disabled, the ASSERT passes, and the final mouse click does nothing, because QMenu keeps a popup open when a disabled item is clicked. I therefore want to check add->isEnabled() before any mouse movement. I also split the combined check into one per item, each with MenuText(*menu) as its message, since "edit && add is false" does not tell which one is missing.

For the closing itself I could write menu->close() before each early return, but the ASSERT macros contain their own return, so each check would have to become an if with ADD_FAILURE. A small object whose destructor closes the menu covers every exit, including ones that somebody adds later. I declare it as the first statement of the lambda. I call it PopupCloser and keep it in the unnamed namespace, because it serves this file and the shared fixture stays as it is.

On the good path the closer must not disturb anything. A click on an enabled item hides the menu before the click returns, so the destructor finds isVisible() false and does nothing. The menu object is still alive at that moment, because the lambda runs inside the popup's own event loop and the code that shows the menu cannot go on until the lambda has returned. A raw pointer is therefore enough.

The closer could also hide a real fault: if a choice stopped closing the popup, the destructor would quietly tidy up. Today that fault shows as a hang, and I do not want to lose it. So the lambda checks straight after the click that the menu is no longer visible, and only then can the closer act. This is an EXPECT, so the checks after the popup still run and say what the click did.

After ClickNode returns, the test has to know whether the popup was really used. A failed ASSERT in the lambda does not stop the test body, and a popup that never opens leaves hint empty and hintOfEdit at "unset", which gives several failures that only repeat one cause. A flag, popupUsed, starts false and becomes true at the end of the lambda. Asserting it right after the click handles both cases and stops the test before the checks that depend on the popup.

The other weak spot is EXPECT_EQ(NewLog().back(), ...) in the loop over modified members. Calling back() on an empty vector is undefined behaviour, so if the recording view ever stopped hearing these codes and no box appeared, the test could crash rather than fail. Taking the lines into heard and asserting at least two of them removes that. Two is the right bound, because the view's line and the box are separate entries.

With the lines at hand, the first one deserves a check as well. For Greens and code 112, heard should begin with "notify ws 112 Party Greens" and end with "box [Program Error] Cannot modify Party: Unable to find parent link."; the present line looks at the second text only. I build the first text with RecordingView::Describe, so it follows the view's own format. I do not compare the whole log, because the present check says nothing about lines in between, and I see no reason to forbid them here. The comment about the grid's line still holds for back() and stays.

@@ -68,6 +68,25 @@
     return icon.pixmap(QSize(16, 16), scale).toImage();
 }
 
+// Closes a popup that is still open when the test's code on it ends. A real popup runs its own
+// event loop until it closes, so a failed ASSERT that left it open would keep the click that
+// opened it from ever returning, and the run would hang instead of reporting the failure.
+class PopupCloser {
+  public:
+    explicit PopupCloser(QMenu* popup) : menu(popup) {}
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+    ~PopupCloser()
+    {
+        // A popup whose item was chosen has closed itself and is left alone.
+        if (menu->isVisible())
+            menu->close();
+    }
+
+  private:
+    QMenu* menu;
+};
+
 } // namespace
 
 TEST_F(TreeNodesTest, SetUpShowsEveryObjectInSiblingOrderAndMakesTheLastLegislatureInNameOrderCurrent)
@@ -270,6 +289,9 @@
     // Starts with a text no popup gives, so that an empty hint found later proves that the status
     // bar was really read.
     std::string hintOfEdit = "unset";
+    // Set when the code on the popup has run to its end. It stays false when no popup opens and
+    // when an ASSERT inside that code fails.
+    bool popupUsed = false;
     // Makes Assembly current, so that the right click on Senate has a change of legislature to
     // announce.
     ClickNode(*w.tree, w.Leg("Assembly"));
@@ -277,6 +299,8 @@
     // Scheduled before the click, because a real popup runs its own event loop and ClickNode
     // returns when it has closed. The locals taken by reference are alive for all that time.
     WhenPopupShows([&](QMenu* menu) {
+        // First, so that every way out of the lambda leaves the popup closed.
+        const PopupCloser closer(menu);
         QAction* edit = nullptr;
         QAction* add = nullptr;
         for (QAction* action : menu->actions()) {
@@ -286,8 +310,11 @@
                 add = action;
         }
         // Both items are needed below for their positions. A failure here leaves the lambda, not
-        // the test.
-        ASSERT_TRUE(edit && add);
+        // the test: the closer ends the popup, and popupUsed tells the test to stop.
+        ASSERT_TRUE(edit) << "no Edit in " << MenuText(*menu);
+        ASSERT_TRUE(add) << "no Add a new Party in " << MenuText(*menu);
+        // A click on a grayed item chooses nothing and leaves the popup open.
+        ASSERT_TRUE(add->isEnabled()) << MenuText(*menu);
         QTest::mouseMove(menu, menu->actionGeometry(add).center());
         QCoreApplication::processEvents();
         hint = FromQt(frame.statusBar()->currentMessage());
@@ -298,8 +325,13 @@
         hintOfEdit = FromQt(frame.statusBar()->currentMessage());
         QTest::mouseMove(menu, menu->actionGeometry(add).center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+        // Read before the closer acts, which would otherwise hide a popup that stays open.
+        EXPECT_FALSE(menu->isVisible()) << "the choice closes the popup";
+        popupUsed = true;
     });
     ClickNode(*w.tree, senate, Qt::RightButton);
+    // Without the popup the checks below would only repeat the one failure.
+    ASSERT_TRUE(popupUsed) << "no popup opened, or a check on it failed";
     EXPECT_EQ(hint, "Create a new Party in the current Legislature");
     EXPECT_EQ(hintOfEdit, "") << "a command without a hint leaves the bar empty";
     EXPECT_EQ(FromQt(frame.statusBar()->currentMessage()), "") << "the hint goes with the popup";
@@ -405,9 +437,14 @@
         row.object->SetOwner(row.strayOwner);
         EXPECT_FALSE(w.document.NotifyViews(row.code, NotifyArg(row.object)));
         row.object->SetOwner(owner);
+        const std::vector<std::string> heard = NewLog();
+        // Must hold before the next checks, which take the first line and the last.
+        ASSERT_GE(heard.size(), 2u) << row.code;
+        // The recording view is served before the tree, so its line comes before the box.
+        EXPECT_EQ(heard.front(), "notify ws " + RecordingView::Describe(row.code, NotifyArg(row.object)));
         // The last line of the log. Had the notification gone on to the grid, the grid's line
         // would stand here in place of the box.
-        EXPECT_EQ(NewLog().back(), "box [Program Error] " + row.box);
+        EXPECT_EQ(heard.back(), "box [Program Error] " + row.box) << row.code;
     }
     EXPECT_EQ(Dump(*w.tree), before);
 
